The information pane's rules for pictures held in memory are spelled out more than once. The "memory:" prefix is written as a constant and again inside the handler check, and OnOpeningURL both strips it and puts it on. OnOpeningURL also tests in two separate branches for a picture that has no file, and UpdatePicture mixes creating files with recording their names. Anyone changing how pictures are stored must keep these spots in step. Please simplify this so that the prefix is written once and OnOpeningURL makes its decision in one pass. What the pane opens, redirects and blocks should stay as it is.

The pane shows pictures from wxWidgets' memory file system, and m_pictureFiles maps each picture's web address to the name of its memory file. An empty name means the picture could not be fetched. Two facts therefore matter throughout: a file's address is "memory:" followed by its name, and an empty name stands for no file. Both are simple, but the present code restates them wherever they are needed.

The prefix shows this best. kMemoryScheme holds it, yet EnsurePictureSupport writes "memory:check" as a literal of its own. OnOpeningURL uses the constant in three ways: to recognise a memory address, to compute how many characters to cut off, and to build the redirect. The comment above the constant has to explain that stripping and prepending must match. If the code only ever builds an address from a name and compares whole addresses, there is no stripping left to explain. So I want one small function, MemoryAddress, that holds the prefix, and I use it in the handler check too.

OnOpeningURL also has two branches that look at the same map in different ways. The memory branch loops over the names, and the web branch calls find on the addresses. Each branch has its own test for an empty name and its own wxHTML_BLOCK. One loop can do both jobs: skip an entry without a file, return wxHTML_OPEN if the URL is the entry's memory address, and redirect if it is the entry's web address. A URL that matches no entry falls through to a single wxHTML_BLOCK. Giving up find costs nothing that matters, because a search fetches at most two pictures.

In UpdatePicture, the loop declares a name, fills it only when there are bytes, adds the file and then records the name. Turning NewPictureFileName into AddPictureFile puts the naming, the storing and the empty case together, so that the loop only records the result. I considered not recording pictures without bytes at all, which would make the empty test in OnOpeningURL unnecessary. However, the header documents the empty name as part of what the map means, so I keep those entries and the comment that explains them.

Take a search in a fresh program that gives two pictures, the first with bytes and the second without. At present the first gets the name "skyloom-photo-1.jpg" and the second an empty name. Asking for the first web address sets the redirect to "memory:skyloom-photo-1.jpg", and asking for that address returns wxHTML_OPEN. The second web address is blocked. With the single loop the answers are the same. The counter also advances as before, because AddPictureFile returns before incrementing it when there are no bytes.

The bare URL "memory:" is the case most easily broken. MemoryAddress of an empty name gives exactly that string, so an entry without a file would match it if the loop compared addresses first. The empty test therefore has to come before both comparisons, and "memory:" is blocked as it is today. An unknown name such as "memory:other.jpg" matches no entry and is blocked as well.

One difference exists on paper. At present a URL that starts with "memory:" is never looked up among the web addresses, while the single loop compares it with both. This would matter only if a fetched picture's own address began with "memory:". The pictures are fetched from the photo site, so such an address would probably never come with bytes, and even then the redirect would lead only to the pane's own file. I accept this in exchange for the simpler loop.

The existing test passes the same string as the URL and as the redirect target when it asks for the memory address. That stays safe, because the loop returns wxHTML_OPEN for that address without writing to redirect. The test already pins the redirect, the open and the blocking of other addresses. If it does not yet do so, it would be worth checking that a picture without bytes and the bare "memory:" are both blocked. The comment above OnOpeningURL mentions the memory branch, which no longer exists after this, so its wording has to change too.

@@ -12,22 +12,29 @@
 namespace
 {
 
-// OnOpeningURL strips this prefix and also puts it on: "memory:skyloom-photo-1.jpg" without its
-// first seven characters is the name AddFile was given.
-const char* const kMemoryScheme = "memory:";
+// The address at which the view finds the file that AddFile was given under this name.
+wxString MemoryAddress(const wxString& file)
+{
+    return "memory:" + file;
+}
 
-// Names in the memory file system are program-wide: each picture gets its own.
-wxString NewPictureFileName()
+// Puts a picture in the memory file system and gives the name of its file, which is empty when there
+// are no bytes to put there. Names there are program-wide: each picture gets its own.
+wxString AddPictureFile(const std::string& bytes)
 {
     static unsigned long s_count = 0;
-    return wxString::Format("skyloom-photo-%lu.jpg", ++s_count);
+    if (bytes.empty())
+        return wxString();
+    const wxString file = wxString::Format("skyloom-photo-%lu.jpg", ++s_count);
+    wxMemoryFSHandler::AddFile(file, bytes.data(), bytes.size());
+    return file;
 }
 
 // wxWidgets keeps these handlers in program-wide lists and owns them once added, so each is looked
 // up first and a second pane adds no duplicates.
 void EnsurePictureSupport()
 {
-    if (!wxFileSystem::HasHandlerForPath("memory:check"))
+    if (!wxFileSystem::HasHandlerForPath(MemoryAddress("check")))
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
@@ -70,15 +77,9 @@
     ForgetPictures();
     for (const PhotoPicture& picture : page->m_pictures)
     {
-        wxString file;
-        if (!picture.m_bytes.empty())
-        {
-            file = NewPictureFileName();
-            wxMemoryFSHandler::AddFile(file, picture.m_bytes.data(), picture.m_bytes.size());
-        }
         // A picture without bytes still gets an entry, with an empty name, which OnOpeningURL
         // answers by blocking the address.
-        m_pictureFiles[picture.m_address] = file;
+        m_pictureFiles[picture.m_address] = AddPictureFile(picture.m_bytes);
     }
     // Last, because SetPage parses the HTML at once and asks OnOpeningURL about each image, which
     // needs the finished map.
@@ -113,23 +114,23 @@
 }
 
 // An image is asked about twice: its web address is redirected to a memory address, and the view
-// then asks again with that one, which the memory branch lets through.
+// then asks again with that one, which is let through.
 wxHtmlOpeningStatus AircraftInformation::OnOpeningURL(wxHtmlURLType type, const wxString& url, wxString* redirect) const
 {
     if (type != wxHTML_URL_IMAGE)
         return wxHtmlWindow::OnOpeningURL(type, url, redirect);
     // Pictures come only from memory, and only those the search fetched.
-    if (url.StartsWith(kMemoryScheme))
+    for (const auto& [address, file] : m_pictureFiles)
     {
-        const wxString name = url.Mid(wxStrlen(kMemoryScheme));
-        for (const auto& [address, file] : m_pictureFiles)
-            if (!file.empty() && file == name)
-                return wxHTML_OPEN;
-        return wxHTML_BLOCK;
+        if (file.empty())
+            continue;
+        if (url == MemoryAddress(file))
+            return wxHTML_OPEN;
+        if (url == address)
+        {
+            *redirect = MemoryAddress(file);
+            return wxHTML_REDIRECT;
+        }
     }
-    const auto found = m_pictureFiles.find(url);
-    if (found == m_pictureFiles.end() || found->second.empty())
-        return wxHTML_BLOCK;
-    *redirect = kMemoryScheme + found->second;
-    return wxHTML_REDIRECT;
+    return wxHTML_BLOCK;
 }
